The expected outcomes in the pop-up sizing and placement tests are hard to read. Each sizing row ends in three bare booleans and each placement row carries two, so a reader has to count positions to learn what `true, true, false` means. The rows use only three combinations in each table, yet the types also accept contradictory ones, and two swapped flags still compile. Each row should say in words why the window scrolls, or which way it opens. Every input, expected number and existing check must stay as strong as it is now.

The two largest tables here end their rows in runs of unnamed booleans. A sizing row closes with values for `scrolling`, `scrollByLimit` and `tall`, and a placement row has `popupUp` and `submenu` just before the expected point. The member names stand only in the `Case` struct, so someone reading a row has to go back to the struct and match positions. That defeats the purpose of a table whose rows are otherwise named in plain words.

The booleans are also not independent facts. In the sizing table I find exactly three combinations: all false, `true, true, false`, and `true, false, true`. They mean that the window does not scroll, that it scrolls because of the item limit, and that it scrolls because of the work area. Three booleans allow eight combinations, so five of them are spellings that no row uses and that the compiler accepts silently.

Some of those five cannot describe a real result at all. `PopupSize::tall()` is defined as `scrolling && !scrollByLimit`, so a row claiming that a window scrolls, not by the limit, and is not tall can never pass. The third boolean follows from the first two, and writing it out in every row is duplication that the author has to keep consistent by hand.

The placement table has the same shape. Its rows use `false, false` for an ordinary window, `true, false` for one that opens upwards, and `false, true` for a sub-menu. No row sets both. Swapping the two flags turns an upward window into a sub-menu without any complaint from the compiler, and the mistake shows up only as a wrong point when the test runs.

I therefore give each table one scoped enum, local to its test. `Scrolls` has `No`, `ByLimit` and `ByWorkArea`, and `Opens` has `Down`, `Up` and `Submenu`. A row then names one outcome, and neither swapped nor contradictory flags can be written. I keep the enums inside the tests because each one serves a single table, and a scoped enum does not convert from a stray `true` or `false`, so a row written in the old form fails to compile.

Removing only the `tall` member and computing the expectation as `c.scrolling && !c.scrollByLimit` in the loop is a smaller step, but it copies the production definition into the test and leaves the remaining flags unnamed. Designated initializers would name the flags, but they would make every row longer and still allow the contradictory combinations. Comparing whole `PopupSize` values is not possible either, since that struct declares no equality operator and I want to leave the header alone.

The checks themselves have to remain as strong as before. The sizing loop still compares `size.scrolling`, `size.scrollByLimit` and `size.tall()` separately, each against a condition on `c.scrolls`. Scrolling is expected for any value other than `Scrolls::No`, the limit flag only for `Scrolls::ByLimit`, and tallness only for `Scrolls::ByWorkArea`. If the sizing code sets one flag wrongly, the matching expectation still fails by itself, and the trace still names the row.

Take the row "over the limit", with eight items, a limit of five and a work area 728 high. Today it expects 98 by 124 and `true, true, false`. With `Scrolls::ByLimit` the conditions evaluate to true, true and false, so the expectation is the same. "Higher than the work area" expects 98 by 100 and `true, false, true`, and `Scrolls::ByWorkArea` gives exactly those three values.

The row that needs care is "over the limit and the work area". Its window is capped to the work area's 100 pixels, so `ByWorkArea` looks tempting, but the present flags are `true, true, false`, which makes it `ByLimit`. The comment above that row already says that the window is capped yet not placed as a tall one. I state the rule next to the enum as well, because the name alone does not settle which reason counts when both apply.

For placement, the loop turns `c.opens` back into the two arguments that `PlacePopup` takes. I name them `popupUp` and `submenu` as local constants, which keeps the call short and matches the parameter names. "Sub-menu at the right edge" passes false and true today and expects the point 799, 58; `Opens::Submenu` produces the same pair. "Upwards" passes true and false and expects 50, 236, and `Opens::Up` again gives that pair.

There is one cost. `PlacePopup` accepts both flags at once, and `Opens` cannot express that. No present row tries it, so no coverage is lost, and anyone who wants to define that case can add a fourth value with a name that says what it means. I leave the scroll band checks as they are, because `PopupScrollBands` can rightly have both of its flags set when the bands overlap, so a single choice would fit it badly.

No new scenario is needed, since the behaviour under test does not change. What matters is that each row keeps its old meaning, so I go through both tables and map every combination to its name, leaving the row titles, inputs, sizes and points untouched. The comment about tall windows also loses its restriction to "these rows", because the rule it states follows from `tall()` itself. The one visible difference is in failure output, where the text of the expected expression now names the reason for scrolling instead of a bare member.

@@ -45,40 +45,42 @@
 }
 
 TEST(PopupWindowGeometry, SizeScrollsByTheLimitOrByTheWorkArea) {
+    // Why a window scrolls, if it does. One that is over the limit and also too high for the work
+    // area counts as `ByLimit`.
+    enum class Scrolls { No, ByLimit, ByWorkArea };
     struct Case {
         const char* what;
         PopupFrameSkin skin;
         PopupContent content;
         int workAreaHeight;
         int width, height;
-        bool scrolling, scrollByLimit, tall;
+        Scrolls scrolls;
     };
     // A limit equal to the item count does not scroll; only more items than the limit do. The
     // skinned width is 88 for text and glyph columns, 10 of frame and 12 of item margins, 110 in
     // all. Over the limit, the skinned height counts the skin's 18 per row and not the items' own
     // 20: 90 + 16 + 20 = 126.
     const Case cases[] = {
-        {"default look", {}, content(8), 728, 50 + 19 + 19 + 10, 8 * 20 + 4, false, false, false},
-        {"two menus merged", {}, content(8, 0, true), 728, 98, 8 * 20 + 6, false, false, false},
-        {"limit as many as the items", {}, content(8, 8), 728, 98, 164, false, false, false},
-        {"over the limit", {}, content(8, 5), 728, 98, 5 * 20 + 4 + 20, true, true, false},
-        {"higher than the work area", {}, content(8), 100, 98, 100, true, false, true},
+        {"default look", {}, content(8), 728, 50 + 19 + 19 + 10, 8 * 20 + 4, Scrolls::No},
+        {"two menus merged", {}, content(8, 0, true), 728, 98, 8 * 20 + 6, Scrolls::No},
+        {"limit as many as the items", {}, content(8, 8), 728, 98, 164, Scrolls::No},
+        {"over the limit", {}, content(8, 5), 728, 98, 5 * 20 + 4 + 20, Scrolls::ByLimit},
+        {"higher than the work area", {}, content(8), 100, 98, 100, Scrolls::ByWorkArea},
         // The limit's height still too high: capped, yet not placed as a tall window.
-        {"over the limit and the work area", {}, content(8, 5), 100, 98, 100, true, true, false},
-        {"skinned", frameSkin(), content(3), 728, 88 + 120 - 110 + 12, 3 * 20 + 16, false, false, false},
+        {"over the limit and the work area", {}, content(8, 5), 100, 98, 100, Scrolls::ByLimit},
+        {"skinned", frameSkin(), content(3), 728, 88 + 120 - 110 + 12, 3 * 20 + 16, Scrolls::No},
         {"skinned over the limit uses the skin's item height", frameSkin(), content(8, 5), 728, 110,
-         5 * 18 + 16 + 20, true, true, false},
+         5 * 18 + 16 + 20, Scrolls::ByLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PopupSize size = SizePopup(c.skin, c.content, c.workAreaHeight);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(size.scrolling, c.scrolling);
-        EXPECT_EQ(size.scrollByLimit, c.scrollByLimit);
-        // In these rows a window is tall just when the work area, and not the limit, made it
-        // scroll.
-        EXPECT_EQ(size.tall(), c.tall);
+        EXPECT_EQ(size.scrolling, c.scrolls != Scrolls::No);
+        EXPECT_EQ(size.scrollByLimit, c.scrolls == Scrolls::ByLimit);
+        // A window is tall just when the work area, and not the limit, made it scroll.
+        EXPECT_EQ(size.tall(), c.scrolls == Scrolls::ByWorkArea);
     }
 }
 
@@ -129,12 +131,14 @@
 }
 
 TEST(PopupWindowGeometry, PlacementFollowsTheRoomInTheWorkArea) {
+    // The way a window is asked to open; the room in the work area can still turn it elsewhere.
+    enum class Opens { Down, Up, Submenu };
     struct Case {
         const char* what;
         Rect anchor;
         Rect workArea;
         PopupSize size;
-        bool popupUp, submenu;
+        Opens opens;
         Point expected;
     };
     const Rect screen{0, 0, 1024, 728};
@@ -148,40 +152,40 @@
     // its item: 900 - 1 - 100 = 799. At y 61 it would reach 225 of 224, but lifted by 2 it ends at
     // 223 and fits. In the lower half its last item lines up instead: 620 + 2 - 164 = 458.
     const Case cases[] = {
-        {"below", {50, 60, 50, 60}, screen, menu, false, false, {50, 60}},
-        {"above in the lower half", {50, 700, 50, 700}, screen, menu, false, false, {50, 536}},
-        {"at the right edge", {1000, 60, 1000, 60}, screen, menu, false, false, {924, 60}},
-        {"left of the work area", {-20, 60, -20, 60}, screen, menu, false, false, {0, 60}},
-        {"upper half, no room below: bottom, beside", {50, 60, 50, 60}, low, menu, false, false, {51, 36}},
-        {"neither way: top, beside", {50, 100, 50, 100}, low, menu, false, false, {51, 0}},
-        {"upwards", {50, 400, 90, 420}, screen, menu, true, false, {50, 236}},
-        {"upwards without room above: below", {50, 100, 90, 120}, screen, menu, true, false, {50, 120}},
-        {"upwards, no room either way in the upper half", {50, 60, 90, 80}, low, menu, true, false, {91, 36}},
-        {"upwards in the lower half: top, beside", {50, 120, 90, 140}, low, menu, true, false, {91, 0}},
+        {"below", {50, 60, 50, 60}, screen, menu, Opens::Down, {50, 60}},
+        {"above in the lower half", {50, 700, 50, 700}, screen, menu, Opens::Down, {50, 536}},
+        {"at the right edge", {1000, 60, 1000, 60}, screen, menu, Opens::Down, {924, 60}},
+        {"left of the work area", {-20, 60, -20, 60}, screen, menu, Opens::Down, {0, 60}},
+        {"upper half, no room below: bottom, beside", {50, 60, 50, 60}, low, menu, Opens::Down, {51, 36}},
+        {"neither way: top, beside", {50, 100, 50, 100}, low, menu, Opens::Down, {51, 0}},
+        {"upwards", {50, 400, 90, 420}, screen, menu, Opens::Up, {50, 236}},
+        {"upwards without room above: below", {50, 100, 90, 120}, screen, menu, Opens::Up, {50, 120}},
+        {"upwards, no room either way in the upper half", {50, 60, 90, 80}, low, menu, Opens::Up, {91, 36}},
+        {"upwards in the lower half: top, beside", {50, 120, 90, 140}, low, menu, Opens::Up, {91, 0}},
         // A sub-menu's first item lines up with its parent item (items 2 pixels in).
-        {"sub-menu", {100, 60, 200, 80}, screen, menu, false, true, {201, 58}},
-        {"sub-menu at the right edge", {900, 60, 1000, 80}, screen, menu, false, true, {799, 58}},
+        {"sub-menu", {100, 60, 200, 80}, screen, menu, Opens::Submenu, {201, 58}},
+        {"sub-menu at the right edge", {900, 60, 1000, 80}, screen, menu, Opens::Submenu, {799, 58}},
         {"sub-menu that fits only lifted by its items' offset",
          {100, 61, 200, 81},
          {0, 0, 1024, 224},
          menu,
-         false,
-         true,
+         Opens::Submenu,
          {201, 59}},
         {"sub-menu low in the upper half",
          {100, 300, 200, 320},
          {0, 0, 1024, 700},
          {100, 500},
-         false,
-         true,
+         Opens::Submenu,
          {201, 200}},
-        {"sub-menu in the lower half", {100, 600, 200, 620}, screen, menu, false, true, {201, 458}},
-        {"as tall as the work area", {50, 300, 90, 320}, screen, tall, false, false, {91, 0}},
+        {"sub-menu in the lower half", {100, 600, 200, 620}, screen, menu, Opens::Submenu, {201, 458}},
+        {"as tall as the work area", {50, 300, 90, 320}, screen, tall, Opens::Down, {91, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool popupUp = c.opens == Opens::Up;
+        const bool submenu = c.opens == Opens::Submenu;
         // The 2 is the distance of the items from the window's top, used to line up sub-menus.
-        EXPECT_EQ(PlacePopup(c.anchor, c.workArea, c.size, 2, c.popupUp, c.submenu), c.expected);
+        EXPECT_EQ(PlacePopup(c.anchor, c.workArea, c.size, 2, popupUp, submenu), c.expected);
     }
 }
 
